Once the grader has sent SIGKILL, its waiting has no bound in time. If the kernel holds a process in a call, the grader waits for it without limit: at full CPU for the program itself, blocked for something it left behind. It should sleep while it waits, and after a fixed time return and report what is still there; a program that never ended then counts as killed by SIGKILL. The number left behind must not depend on how quickly processes die. Whatever leftovers started should be killed with them, and a SIGTERM that arrives during that wait should be noticed.

Sending SIGKILL is not the same as seeing a process end. A process in an uninterruptible kernel call, on a dead network mount for example, stays until that call returns. The present code has two places that wait for an end after a kill, and neither has a limit in time. I want both to have one, and I want the results that come out of them to be dependable.

The first place is the loop in run_confined. When the deadline passes, it sets timed_out, sends SIGKILL and keeps looping until the program is reaped. But read_output computes its wait from the same deadline, which is now in the past, so wait_ms is 0 and poll returns at once. With plan.seconds at 60 and a program that takes five more seconds to die, the present lines spin for those five seconds. If the program never dies, they spin for ever.

The second place is end_what_is_left. Its comment says that the bound of 10000 rounds is for a process that the kernel will not end. That bound does not work for this case, because each round finishes with waitid on P_ALL without WNOHANG. If the only child left is the stuck one, the first round kills it and then blocks in waitid, so the second round never starts.

The same function also has a race in its count. It sends SIGKILL to the group first, then calls reap_all_ended, and only then looks at /proc. Suppose the program leaves one background process in its group. If that process dies before reap_all_ended runs, it is reaped unseen, left_of returns an empty set and the result is {0, 0}. If it dies a moment later, it is still found and the count is 1. The same submission can therefore get left_behind 0 or 1, depending on the scheduler.

The order is the cure for the count: look first, then kill. The program's last reap_ended pass has just reaped everything that had ended, so what left_of finds next is what really stayed behind. In the example, the background process is in the session when left_of runs, so it goes into killed and left_behind is 1, however fast the group kill works. The group kill stays unconditional after that first look, because it reaches the whole group at one stroke, even where /proc shows nothing.

For the time limit I use a single constant, ending_bound, of 30 seconds. A process with a lot of memory on a loaded machine can take a while to be torn down, so a second or two would produce false reports, while 30 seconds is still short enough for a grader that has more work to do. Keeping the round count and adding WNOHANG to waitid would be a smaller change, but then 10000 rounds would be a busy loop over /proc whose length depends on the machine.

For the program itself, the limit starts when the grader sends SIGKILL at the deadline or on SIGTERM. I put that into kill_program, which sets give_up once and does nothing when the program is already reaped. read_output then waits for give_up if it is set and for deadline otherwise. With the 60 second example, the poll after the kill sleeps for up to about 30 seconds, and the SIGCHLD on the signal descriptor wakes it after five. The kill at the output cap stays as it is: cap_signal may be something the program handles, so it still has until its deadline.

If give_up passes without an end, there is no status from waitpid. Leaving the default 0 would be wrong, since 0 reads as a clean exit. I set it to SIGKILL, which on Linux is exactly the value that waitpid gives for a process ended by that signal without a core file. If the program does end during the later wait for leftovers, the real status replaces it, because that wait uses reap_ended as well.

Using reap_ended in both phases is why end_what_is_left has to come after it and take the Watched and the ChildEnd. reap_all_ended then has no purpose left. Two guards become necessary. Once the program is reaped, its number may belong to another process, so kill_program must not signal it and reap_ended must not take a second end for the program's. A reaped flag in Watched serves both, and it replaces the return value of reap_ended.

Between rounds, the leftovers' loop polls the signal descriptor instead of calling waitid. An ended child wakes it, and otherwise it looks again after about 50 milliseconds. Such a periodic look is needed because a process can be started between the scan and the kill, and nothing signals that to us. Because reap_ended drains the descriptor, a SIGTERM that arrives during this wait now sets stopped. Today end_what_is_left never reads the signals, so stop_asked stays false at that point. The grader calls stop_asked after the build, so it will see the request there rather than in its next run_confined call.

The selection in left_of also has to change once giving up becomes possible. At present it takes the caller's children and the members of the session. A process in a session of its own, under a leftover that is still alive, appears only when that parent has died and the process has come back to us. If the parent is the stuck one, that never happens, and the process below it keeps running, uncounted. I therefore read all standings once and follow the parent links downwards from the same starting points.

For example, let the program leave process 200 in its session, stuck in the kernel, and let 200 have a child 201 in another session. The present left_of returns {200}, kills it and then blocks. The new one returns {200, 201} and kills both. 201 ends, possibly remaining as a zombie under 200, which does not reap it. After 30 seconds the function returns with left_behind 2 and still_there 2, because an unreaped zombie is still listed in /proc. If 201 had not been started at all, both numbers would be 1.

Some edges remain as they are or are acceptable. A program that cannot be ended uses the bound twice, once in the main loop and once among the leftovers, and it is then counted in both left_behind and still_there. The stuck process remains a child of the grader, so a later run finds it again through parent == self, as the present selection would too. The scan of /proc is not a single snapshot, but later rounds pick up what an earlier one missed. The comment about reading the pipes to their end also needs new words, since a writer may still exist.

Tests should pin down what can be produced without a stuck kernel call. A program that leaves one sleeping process in its group must give left_behind 1 and still_there 0 on every one of many repetitions. A program that leaves a chain, in which each process has a session of its own, must give the full length of the chain and leave none alive. A program that sleeps past a short bound must give timed_out and a status for which WTERMSIG is SIGKILL. The giving up itself probably needs a frozen cgroup or a hung mount, so I would check that by hand. submission_build.cpp and trace_run.cpp call run_confined with one plan and take a ChildEnd, and that signature does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process has to end once SIGKILL is sent to it. The kernel may
+// hold one in a call that does not return: it is then given up, and told of.
+constexpr Clock::duration ending_bound = std::chrono::seconds{30};
+
+// How soon what is left is looked for again where no child's end came first.
+constexpr Clock::duration look_again = std::chrono::milliseconds{50};
 
 bool stopped = false; // a SIGTERM came
 
@@ -155,12 +163,10 @@
     return fields ? std::optional{standing} : std::nullopt;
 }
 
-// The processes that are the caller's children, or in the session that the
-// program made.
-std::set<pid_t> left_of(pid_t session)
-{
-    std::set<pid_t> left;
-    const pid_t self = ::getpid();
+// Every process that /proc shows, with where it stands.
+std::map<pid_t, Standing> all_standing()
+{
+    std::map<pid_t, Standing> all;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -168,51 +174,53 @@
             continue;
         }
         const pid_t pid = std::stoi(name);
-        const auto standing = standing_of(pid);
-        if (pid != self && standing && (standing->parent == self || standing->session == session)) {
-            left.insert(pid);
+        if (const auto standing = standing_of(pid)) {
+            all.emplace(pid, *standing);
+        }
+    }
+    return all;
+}
+
+// The processes that are the caller's children, or in the session that the
+// program made, and all that descend from these, whatever their session: one
+// below a process that will not end never comes back to the caller.
+std::set<pid_t> left_of(pid_t session)
+{
+    const pid_t self = ::getpid();
+    std::multimap<pid_t, pid_t> children; // by their parent
+    std::vector<pid_t> found;
+    for (const auto& [pid, standing] : all_standing()) {
+        children.emplace(standing.parent, pid);
+        if (standing.parent == self || standing.session == session) {
+            found.push_back(pid);
+        }
+    }
+    std::set<pid_t> left;
+    while (!found.empty()) {
+        const pid_t pid = found.back();
+        found.pop_back();
+        if (pid == self || !left.insert(pid).second) {
+            continue;
+        }
+        const auto [first, last] = children.equal_range(pid);
+        for (auto child = first; child != last; ++child) {
+            found.push_back(child->second);
         }
     }
     return left;
 }
 
-void reap_all_ended()
-{
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-// Kills whatever of the program's is still there: its group, its session,
-// and whatever came back to the caller as their subreaper, until none is
-// left; each is reaped. Returns how many there were, and how many could
-// not be ended.
-std::pair<std::size_t, std::size_t> end_what_is_left(pid_t session)
-{
-    std::set<pid_t> killed;
-    ::kill(-session, SIGKILL);
-    // Each round kills what it sees and reaps one ended child at least; the
-    // bound is for a process that the kernel will not end.
-    for (int round = 0; round < 10000; ++round) {
-        reap_all_ended();
-        const std::set<pid_t> left = left_of(session);
-        if (left.empty()) {
-            return {killed.size(), 0};
-        }
-        for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-            killed.insert(pid);
-        }
-        // A killed child of ours ends, and its end is ours to reap; one of
-        // another parent's is reaped there.
-        siginfo_t info{};
-        ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
-    }
-    return {killed.size(), left_of(session).size()};
-}
-
 double seconds_left(Clock::time_point deadline)
 {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// How long a poll may wait for `moment`, in milliseconds: not at all once it
+// is past, and an hour at most.
+int poll_ms(Clock::time_point moment)
+{
+    const double left = seconds_left(moment);
+    return left <= 0 ? 0 : static_cast<int>(std::min(left * 1000 + 1, 3.6e6));
 }
 
 // Reads what is there on `fd`: false at its end.
@@ -292,7 +300,22 @@
     bool err_open = true;
     std::size_t written = 0;
     Clock::time_point deadline;
+    std::optional<Clock::time_point> give_up; // when it is waited for no more, once it was killed
+    bool reaped = false;
 };
+
+// Kills the child itself, and sets how long its end is waited for. Once it
+// is reaped its number may be another's, and nothing is sent.
+void kill_program(Watched& watched)
+{
+    if (watched.reaped) {
+        return;
+    }
+    ::kill(watched.pid, SIGKILL);
+    if (!watched.give_up) {
+        watched.give_up = Clock::now() + ending_bound;
+    }
+}
 
 // Forks the child; false, with why in `end`, where it could not.
 bool start(const ChildPlan& plan, Watched& watched, ChildEnd& end)
@@ -340,9 +363,8 @@
     pollfd ready[] = {{watched.signals.get(), POLLIN, 0},
                       {watched.out_open ? watched.out.read.get() : -1, POLLIN, 0},
                       {watched.err_open ? watched.err.read.get() : -1, POLLIN, 0}};
-    const double left = seconds_left(watched.deadline);
-    const int wait_ms = left <= 0 ? 0 : static_cast<int>(std::min(left * 1000 + 1, 3.6e6));
-    ::poll(ready, 3, wait_ms);
+    // Once it is killed its deadline says nothing more: its end is waited for.
+    ::poll(ready, 3, poll_ms(watched.give_up.value_or(watched.deadline)));
     if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
         watched.out_open = take(watched.out.read.get(), end.out, plan.kept, watched.written);
     }
@@ -356,27 +378,53 @@
 }
 
 // Takes the signals that came: a SIGTERM ends the child at once. Reaps
-// every child that has ended; true once the child itself has.
-bool reap_ended(Watched& watched, ChildEnd& end)
+// every child that has ended, and notes the end of the child itself.
+void reap_ended(Watched& watched, ChildEnd& end)
 {
     signalfd_siginfo info{};
     while (::read(watched.signals.get(), &info, sizeof info) > 0) {
         if (info.ssi_signo == SIGTERM && !stopped) {
             stopped = true;
-            ::kill(watched.pid, SIGKILL);
-        }
-    }
-    bool reaped = false;
-    for (int status = 0;;) {
-        const pid_t gone = ::waitpid(-1, &status, WNOHANG);
-        if (gone <= 0) {
-            return reaped;
-        }
-        if (gone == watched.pid) {
+            kill_program(watched);
+        }
+    }
+    int status = 0;
+    for (pid_t gone = 0; (gone = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        // A later process may have been given the same number.
+        if (gone == watched.pid && !watched.reaped) {
             end.status = status;
-            reaped = true;
-        }
-    }
+            watched.reaped = true;
+        }
+    }
+}
+
+// Kills whatever of the program's is still there: its group, its session,
+// whatever came back to the caller as their subreaper, and all that these
+// started, until none is left or the time they have to end is over; each
+// that ends is reaped. Notes how many there were, and how many could not be
+// ended.
+void end_what_is_left(Watched& watched, ChildEnd& end)
+{
+    const Clock::time_point give_up = Clock::now() + ending_bound;
+    std::set<pid_t> killed;
+    // Looked for before the first kill: one that dies of it at once was
+    // left behind all the same.
+    std::set<pid_t> left = left_of(watched.pid);
+    ::kill(-watched.pid, SIGKILL);
+    while (!left.empty() && seconds_left(give_up) > 0) {
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            killed.insert(pid);
+        }
+        // The end of a child of ours wakes this; one that was started
+        // between the look and the kill does not, so the wait is short.
+        pollfd ready{watched.signals.get(), POLLIN, 0};
+        ::poll(&ready, 1, poll_ms(std::min(give_up, Clock::now() + look_again)));
+        reap_ended(watched, end);
+        left = left_of(watched.pid);
+    }
+    end.left_behind = killed.size();
+    end.still_there = left.size();
 }
 
 } // namespace
@@ -388,16 +436,23 @@
     if (!start(plan, watched, end)) {
         return end;
     }
-    for (bool reaped = false; !reaped;) {
+    while (!watched.reaped && (!watched.give_up || seconds_left(*watched.give_up) > 0)) {
         read_output(plan, watched, end);
-        reaped = reap_ended(watched, end);
-        if (!reaped && !end.timed_out && seconds_left(watched.deadline) <= 0) {
+        reap_ended(watched, end);
+        if (!watched.reaped && !end.timed_out && seconds_left(watched.deadline) <= 0) {
             end.timed_out = true;
-            ::kill(watched.pid, SIGKILL);
-        }
-    }
-    std::tie(end.left_behind, end.still_there) = end_what_is_left(watched.pid);
-    // Every writer is gone: what is left in the pipes is read to its end.
+            kill_program(watched);
+        }
+    }
+    if (!watched.reaped) {
+        // Given up: it has no status yet, and 0 would be a clean exit. This
+        // is what waitpid gives for the signal that was sent; its true end
+        // takes the place of it if it comes while the rest is ended.
+        end.status = SIGKILL;
+    }
+    end_what_is_left(watched, end);
+    // Every writer is gone, or was given up: what is in the pipes now is
+    // read, without waiting for more.
     if (watched.out_open) {
         drain(watched.out.read.get(), end.out, plan.kept);
     }
